The check that a later failed write is logged under its own name covers only the group-data request and the settings-file load, whose blocks have handles of their own. The hub settings edit, link setting, command, clearing and configuration window all use the shared write handle, where a mix-up is likeliest, yet the test can only repeat the identical write for them. Cover a differing later write for these five kinds. Also check that writes of different kinds waiting together are each logged correctly as their results arrive, so that an operator is never pointed at the wrong register.

A failure result carries only a handle and an error code, so the window has to remember which write each handle is waiting on. If that memory is off by one, the log still shows a well-formed line, but it names the wrong unit or register. An operator would then check a starter that is fine and overlook the one that was not written. That is the mistake I want these tests to be able to catch.

At present laterFailureNamesItsOwnWrite has three rows: the group-data request on handle 5, and two blocks of the settings file on handles 119 and 116. Its comment says outright that it is about a write "on a handle of its own". No row uses handle 0, although the link setting, the command, the clearing and several other kinds all go out on it.

The cause lies in DoWrite. Its `another` parameter is documented as a different group-data request or a different file, and the branches for the hub settings edit, the link setting, the command, the clearing and the configuration window ignore it. They always type 3000, type 15, or click the same row. A row for one of these kinds could be added today, but it would prove nothing, because the second write would be identical to the first.

The command shows this well. With `another` set, DoWrite currently clicks row 8 of port 2 and presses Open, exactly as without it. Both writes go to station 18, address 2006 (4x2007), with value 0. If the window wrongly kept the first write and named it for the second failure, the logged line would be letter for letter the right one, and the test would pass.

With the option honoured, the second command goes to row 6 of port 1. Row r selects address r - 1, so row 8 giving 4x2007 means that row 6 gives 4x2005. The expected lines become "Send Open Command: 0 To: 17 : 2005" and, for the failure, "Write to VKH station 17 Address: 2004 (4x2005) Val: 0". A stale record would now show station 18 and 4x2007, and the comparison would fail.

For the other kinds I choose differences that follow just as directly from what is already established. The time-out edit types 2500 instead of 3000. The link number on port 3 becomes 9, which the alternative settings file already uses for that same port. The clearing stays on port 2 but takes row 21 instead of row 31, so its address moves from 5029 to 5019. The configuration window takes row 6 of port 1, which gives station 17 and address 5004.

Some kinds have no useful second write here. The identification text is logged with its count and description only, so another text would produce the same failure line, and a counter reset always writes the same zeros. I leave those out, but I do not want `another` to be ignored silently for them, since that is the very trap described above. DoWrite therefore keeps a list of the kinds that have a second write and stops with qFatal when it is asked for any other, in the same way as it treats an unknown kind.

The existing test also needs two adjustments to accept the new rows. Commands and clearings need the command password, so the test has to give it before the first write, and it has to do so before the control's record is cleared. These kinds also log a line of their own when they are sent, which the group-data request and the file load do not. A `written` column holds that line, empty where there is none, just as failedWriteIsLogged_data already does.

The comparison remains an exact one over everything logged since the mark: the write's own line, if it has one, followed by the failure line. The three present rows keep their targets unchanged and get an empty `written`, so they check exactly what they checked before. The comment above the function has to change, because the rule it states now applies to the shared handle as well.

That covers one write following another that has ended. The other situation is several writes waiting at once, which happens when an operator keeps working while the hub is slow. The "All Config" test exercises a long queue, but every write in it is of one kind with one description. A mix of kinds is a stronger check, because the unit, the register, the values and the description all change from one entry to the next.

So I add a test with six writes started before any result arrives: a command, a link setting, a group-data request, a clearing, a second command and a configuration window. Five share handle 0 and the group-data request sits among them on handle 5. The results are delivered in the order in which the writes were started, because the interface of the communications control promises that order for write blocks.

The first command succeeds and the other five fail, with a time-out, two exceptions, a lost connection and no connection. The success matters most. If a completed write were not taken off the queue, the time-out that follows would be logged as the command to station 18, 4x2007, instead of the link number 15 written to station 19, 4x1001. The log is compared after every single result, so a wrong line shows up at the result that caused it and not somewhere in a list at the end.

Before delivering anything, the test also checks that exactly six writes were started and that the log holds just the lines the writes themselves produce. Without the count, a kind that started two writes would shift all later results and make the failure hard to read. I considered turning this into a data-driven test with many orderings, but one sequence with a success at the front and a foreign handle in the middle exercises the points that matter and stays readable.

An alternative was to test the bookkeeping directly, without a window. I prefer to go through the operator's actions, because the description and the values are supplied where each write is made, and a correct queue fed with the wrong record would still mislead the operator. Nothing in the program has to change for this. The expected texts reuse the wording already pinned for the same kinds, with only the values, units and addresses moved. The one assumption that I take from elsewhere is that the window accepts a new write while earlier ones wait, which the group-data request queued behind "All Config" already relies on.

@@ -1,6 +1,7 @@
 // What the operator log records of the writes that fail, on a scripted control: every
 // kind of write, failed with a time-out, a lost connection, no connection or an exception,
-// gets a line naming its unit, register, code and text, and what became of it; "All
+// gets a line naming its unit, register, code and text, and what became of it, also when
+// it follows another write on its handle or waits among writes of other kinds; "All
 // Config" is logged as it starts; and the writes that fail while the window closes are in
 // Log.txt.
 #include "CommandsTestKit.h"
@@ -40,31 +41,43 @@
 }
 
 // The operator does one write of a kind (the command password given before); returns the
-// settings file's path for the load. `another`: a group-data request of another port,
-// starter and item, or the load of another file (port 3's link number 9 in place of 15).
+// settings file's path for the load. `another`: a write of the kind that differs from the
+// usual one: another value of the same edit, a command or a configuration window for a
+// starter of another port, a clearing for another starter, a group-data request of another
+// port, starter and item, or the load of another file (port 3's link number 9 in place of
+// 15). The other kinds have only the one write.
 QString DoWrite(FormHarness &h, const QString &kind, const QTemporaryDir &folder, bool another = false)
 {
     TForm1 &f = h.form();
+    static const QStringList withAnother{
+        QStringLiteral("hub settings edit"),  QStringLiteral("link setting"),  QStringLiteral("command"),
+        QStringLiteral("clearing"),           QStringLiteral("group data request"),
+        QStringLiteral("settings file"),      QStringLiteral("configuration window"),
+    };
+    // The same write twice would not tell whose failure is logged.
+    if (another && !withAnother.contains(kind))
+        qFatal("this kind of write has no other one");
     if (kind == QLatin1String("hub settings edit")) {
         ClickTab(f, f.HubSettings->TabSheet1);
         TEdit *timeout = f.HubSettings->IPTimeout;
         timeout->Widget()->setFocus();
         timeout->LineEdit()->selectAll();
-        QTest::keyClicks(timeout->Widget(), QStringLiteral("3000"));
+        QTest::keyClicks(timeout->Widget(), another ? QStringLiteral("2500") : QStringLiteral("3000"));
         QTest::keyClick(timeout->Widget(), Qt::Key_Return);
     } else if (kind == QLatin1String("link setting")) {
         PortPage &page = Port(f, 3);
         ClickTab(f, page.Sheet);
         TEdit *link = f.Find<TEdit>(QStringLiteral("QVL3Link"));
         link->SetText(QStringLiteral("3"));
-        TypeAndLeave(link, QStringLiteral("15"), page.LinkSettings.Port);
+        TypeAndLeave(link, another ? QStringLiteral("9") : QStringLiteral("15"), page.LinkSettings.Port);
     } else if (kind == QLatin1String("command")) {
-        ShowAndClickRow(f, 2, 8);
-        Click(Port(f, 2).Commands.Open); // asks nothing
+        const int port = another ? 1 : 2;
+        ShowAndClickRow(f, port, another ? 6 : 8);
+        Click(Port(f, port).Commands.Open); // asks nothing
     } else if (kind == QLatin1String("counter reset")) {
         f.Button8Click(nullptr);
     } else if (kind == QLatin1String("clearing")) {
-        ShowAndClickRow(f, 2, 31);
+        ShowAndClickRow(f, 2, another ? 21 : 31);
         h.dialogs.messageAnswers.push_back(TModalResult::mrYes);
         Click(Port(f, 2).ClearItems.ConfigData);
     } else if (kind == QLatin1String("group data request")) {
@@ -91,7 +104,7 @@
         f.Overview->Edit15->SetText(QStringLiteral("Pump Hall"));
         f.Button38Click(nullptr);
     } else if (kind == QLatin1String("configuration window")) {
-        ShowAndClickRow(f, 2, 8);
+        ShowAndClickRow(f, another ? 1 : 2, another ? 6 : 8);
         ClickTab(f, f.Config->Configuration);
         Click(f.Config->Button23);
     } else if (kind == QLatin1String("starter types clearing")) {
@@ -132,6 +145,7 @@
     void laterFailureNamesItsOwnWrite();
     void failureLineOfEachCode_data();
     void failureLineOfEachCode();
+    void writesWaitingTogetherNameThemselves();
     void allConfigLoggedAsItStarts();
     void writesFailingAtTheCloseAreInLogTxt();
 };
@@ -213,25 +227,47 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("handle");
+    QTest::addColumn<QString>("written"); // the line the later write itself logs; empty: none
     QTest::addColumn<QString>("target"); // the failure line up to " failed: "; %path: the file
-    QTest::newRow("group data request") << "group data request" << 5
+    QTest::newRow("group data request") << "group data request" << 5 << ""
                                         << "Write to VKH station 18 Address: 1302 (4x1303) Count: 2 Val: 8,4 (group data request)";
     QTest::newRow("settings file, a link's block")
-        << "settings file" << 119 << "Write to VKH station 19 Address: 1000 (4x1001) Count: 8 Val: 9,384,10,99,2,0,1,3 (settings file %path)";
+        << "settings file" << 119 << ""
+        << "Write to VKH station 19 Address: 1000 (4x1001) Count: 8 Val: 9,384,10,99,2,0,1,3 (settings file %path)";
     QTest::newRow("settings file, the hub's block")
-        << "settings file" << 116 << "Write to VKH station 16 Address: 105 (4x106) Count: 103 (settings file %path)";
-}
-
-// A write on a handle of its own that succeeded is awaited no more: a later write on that
-// handle that fails is logged with its own unit, register, values and description.
+        << "settings file" << 116 << ""
+        << "Write to VKH station 16 Address: 105 (4x106) Count: 103 (settings file %path)";
+    // The handle that the single controls and buttons share.
+    QTest::newRow("hub settings edit, another value")
+        << "hub settings edit" << 0 << "Controlling device timeout written to VKH station 16 Address: 110 Val: 2500"
+        << "Write to VKH station 16 Address: 110 (4x111) Val: 2500";
+    QTest::newRow("link setting, another value")
+        << "link setting" << 0 << "Link number written to VKH Port 3: 9"
+        << "Write to VKH station 19 Address: 1000 (4x1001) Val: 9";
+    QTest::newRow("command, another port's starter")
+        << "command" << 0 << "Send Open Command: 0 To: 17 : 2005"
+        << "Write to VKH station 17 Address: 2004 (4x2005) Val: 0";
+    QTest::newRow("clearing, another starter")
+        << "clearing" << 0 << "Clear Config Data in VKH"
+        << "Write to VKH station 18 Address: 5019 (4x5020) Count: 120 (Clear Config Data in VKH)";
+    QTest::newRow("configuration window, another port's starter")
+        << "configuration window" << 0 << "Send Config Data to VKH"
+        << "Write to VKH station 17 Address: 5004 (4x5005) Count: 120 (Send Config Data to VKH)";
+}
+
+// A write that succeeded is awaited no more, on a handle of its own or on the shared one:
+// a later write on that handle that fails is logged with its own unit, register, values
+// and description.
 void TestFormWriteFailures::laterFailureNamesItsOwnWrite()
 {
     QFETCH(QString, kind);
     QFETCH(int, handle);
+    QFETCH(QString, written);
     QFETCH(QString, target);
     FormHarness h;
     TForm1 &f = h.form();
     QTemporaryDir folder;
+    GivePassword(h);
     h.control.Clear();
     DoWrite(h, kind, folder);
     for (const ScriptedMbaxp::Start &write : h.control.Writes())
@@ -240,8 +276,9 @@
     const qsizetype mark = TestEnvironment::LogTexts(f).size();
     const QString path = DoWrite(h, kind, folder, true);
     h.control.DeliverError(static_cast<int16_t>(handle), MbaxpError::Timeout);
-    QCOMPARE(LogSince(f, mark), QStringList{target.replace(QStringLiteral("%path"), path) + QStringLiteral(" failed: 12 : ") +
-                                            Ending(12)});
+    QStringList expected = written.isEmpty() ? QStringList{} : QStringList{written};
+    expected << target.replace(QStringLiteral("%path"), path) + QStringLiteral(" failed: 12 : ") + Ending(12);
+    QCOMPARE(LogSince(f, mark), expected);
 }
 
 // The line for the codes the control gives, and for a block the control does not send.
@@ -297,6 +334,59 @@
     QCOMPARE(WriteFailureLine(write, static_cast<int16_t>(code), text), line);
 }
 
+// Writes of several kinds wait together, all but one on the shared handle, and end in the
+// order they were started: each that fails is logged with its own unit, register, values
+// and description, and the one that succeeds adds no line and is not named afterwards.
+void TestFormWriteFailures::writesWaitingTogetherNameThemselves()
+{
+    struct Waiting {
+        const char *kind;
+        bool another;
+        int16_t handle;
+        int16_t code;        // 0: it succeeds
+        const char *written; // the line the write itself logs; empty: none
+        const char *target;  // the failure line up to " failed: "
+    };
+    const Waiting waiting[] = {
+        {"command", false, Handle::Write, 0, "Send Open Command: 0 To: 18 : 2007", ""},
+        {"link setting", false, Handle::Write, MbaxpError::Timeout, "Link number written to VKH Port 3: 15",
+         "Write to VKH station 19 Address: 1000 (4x1001) Val: 15"},
+        {"group data request", false, Handle::GroupRequest, 2, "",
+         "Write to VKH station 17 Address: 1302 (4x1303) Count: 2 Val: 5,3 (group data request)"},
+        {"clearing", false, Handle::Write, 2, "Clear Config Data in VKH",
+         "Write to VKH station 18 Address: 5029 (4x5030) Count: 120 (Clear Config Data in VKH)"},
+        {"command", true, Handle::Write, MbaxpError::ConnectionLost, "Send Open Command: 0 To: 17 : 2005",
+         "Write to VKH station 17 Address: 2004 (4x2005) Val: 0"},
+        {"configuration window", true, Handle::Write, MbaxpError::NotConnected, "Send Config Data to VKH",
+         "Write to VKH station 17 Address: 5004 (4x5005) Count: 120 (Send Config Data to VKH)"},
+    };
+    FormHarness h;
+    TForm1 &f = h.form();
+    QTemporaryDir folder;
+    GivePassword(h);
+    h.control.Clear();
+    const qsizetype mark = TestEnvironment::LogTexts(f).size();
+    QStringList expected;
+    for (const Waiting &w : waiting) {
+        DoWrite(h, QString::fromLatin1(w.kind), folder, w.another);
+        const QString written = QString::fromLatin1(w.written);
+        if (!written.isEmpty())
+            expected << written;
+    }
+    QCOMPARE(h.control.Writes().size(), std::size(waiting));
+    QCOMPARE(LogSince(f, mark), expected);
+
+    for (const Waiting &w : waiting) {
+        if (w.code == 0) {
+            h.control.DeliverOk(w.handle);
+        } else {
+            h.control.DeliverError(w.handle, w.code);
+            expected << QString::fromLatin1(w.target) + QStringLiteral(" failed: %1 : ").arg(w.code) + Ending(w.code);
+        }
+        QCOMPARE(LogSince(f, mark), expected);
+    }
+}
+
 // "All Config" is logged when the operator starts it; each window that fails is logged
 // on its own, and the progress label still follows every result to the end.
 void TestFormWriteFailures::allConfigLoggedAsItStarts()
